Taking payment for a counter sale, and recording a pre-sale at the cash desk, both build a complete item-entry screen that stays hidden. Its only purpose is to hold the amount to collect in one label. The cashier waits for its input boxes, grid, memo and timer to be created and destroyed on every such sale, although none of them is used. Please make both paths open the payment screen without paying for an item-entry screen. The amount due, its format, the discount handling and the returned result must stay as they are.

Both `pagarVendaBalcao` and `finalizarPreVenda` construct a `T_PDV2` on the stack, hide it, write the amount into its `txtsoma`, and pass that label to the `T_PDV3` constructor. Nothing else in the two functions touches `itens`. The object exists only because the payment screen wants a `QLabel*` from which it reads the amount due, and to which it writes the amount back when a discount lowers it.

That label is expensive to obtain this way. `T_PDV2` is the whole item-entry dialog: its class declares eighteen public widgets, among them a `QTableView` and a `QPlainTextEdit`, plus a `QTimer`. All of that is allocated before the payment screen can start and torn down after it ends, once per sale, on the path where a customer is standing at the desk. In the counter sale the hidden dialog also lives through the whole modal payment, so its timer probably keeps ticking for nobody.

The constructor of `T_PDV3` accepts a `QLabel*`, not a `T_PDV2*`, so the payment screen's interface does not ask for the rest of the dialog. A bare `QLabel` holding the formatted amount satisfies it. I put the label and the payment screen together in a small struct, `TelaPagamento`, because the two functions need the same pair with the same lifetime rule. Members are constructed in declaration order and destroyed in reverse, so with `soma` declared before `f` the label is ready when the screen reads it and outlives the screen that keeps the pointer. Two loose locals in each function would also work, but the rule would then depend on statement order in two places.

I considered keeping the `T_PDV2` and only stopping `Timer1`. That removes the ticking but leaves the construction cost, which is the larger part. Keeping one hidden item screen alive between sales would avoid repeated construction, but it would add shared state and an ownership question with `pai`, all to preserve an object nobody needs. Changing `T_PDV3` to take a `Currency` would be cleaner still, but the item screen also relies on the label being updated, and that change reaches well beyond this job.

The label gets no parent. If it were a child of `pai`, it could appear inside that window when the window is next shown. Without a parent it is a top-level widget that stays invisible because nothing here shows it, so the `hide()` call has no counterpart. The payment screen itself keeps `pai` as its owner, and the early `return false` when `criadoComSucesso()` fails works as before, with both members destroyed on the way out.

The values do not move. For a counter sale with `soma` 100.00 and `descontoGerencial` 10.00, the present lines put "90.00" in `txtsoma`, and the new ones build the label with "90.00", since the same subtraction goes through the same `##0.00` mask. For a pre-sale with `soma` 1234.5 the text is "1234.50" either way. What differs is that neither case creates the item dialog around that text.

One thing has to be checked outside these functions: whether the payment screen reaches the item screen by another route, such as the label's `window()` or the global `_PDV2`. The constructor's parameter type suggests that it does not depend on this, and a counter sale never shows its item screen, so any such code probably tolerates its absence already. The `T_PDV2.h` include goes, because no use of the class remains here, and the opening comment has to stop describing a hidden item screen.

A test should pin down that the payment screen opened by `pagarVendaBalcao` has `soma` less the manager discount as its amount due, and that a discount typed there still lowers it. For `finalizarPreVenda`, the sale should be recorded with the same total. A check that no `T_PDV2` exists among the application's top-level widgets while the payment is shown would cover the saving itself without relying on timings.

@@ -1,7 +1,7 @@
-// The payment screen of a counter sale: a hidden item screen carries the amount to collect in its
-// txtsoma, and the payment screen takes the fields the counter sale hands it.
+// The payment screen of a counter sale or of a pre-sale brought to the cash desk: a label of its own
+// carries the amount to collect (no item screen is built for it), and the payment screen takes the
+// fields the front end hands it.
 
-#include "pos/screens/T_PDV2.h"
 #include "pos/screens/T_PDV3.h"
 
 #include "core/Globals.h"
@@ -13,6 +13,21 @@
 namespace pos {
 
 namespace {
+
+// The payment screen with the label it reads the amount due from and writes it back to. The items are
+// already the workstation's work rows, so the item screen, with its grid, boxes and clock, is not
+// created just to lend its txtsoma. The label has no parent and is never shown; it is declared before
+// the screen because the screen keeps a pointer to it.
+struct TelaPagamento {
+    QLabel soma;
+    T_PDV3 f;
+
+    TelaPagamento(QWidget* pai, Currency valor)
+        : soma(valor.format(u"##0.00"))
+        , f(&soma, pai)
+    {
+    }
+};
 
 // A plan of fixed instalments: every payment panel proposes that count and none may exceed it.
 void travarParcelas(T_PDV3& f, int parcelas)
@@ -53,10 +68,8 @@
         }
     } limpeza;
     glb_preVenda = v.preVenda ? 1 : 0;
-    T_PDV2 itens(pai);
-    itens.hide();
-    itens.txtsoma->setText((v.soma - v.descontoGerencial).format(u"##0.00"));
-    T_PDV3 f(itens.txtsoma, pai);
+    TelaPagamento tela(pai, v.soma - v.descontoGerencial);
+    T_PDV3& f = tela.f;
     if (!f.criadoComSucesso())
         return false;
     f.lblDesconto->show();
@@ -109,10 +122,8 @@
     struct Limpeza {
         ~Limpeza() { limparEntrega(); }
     } limpeza;
-    T_PDV2 itens(pai);
-    itens.hide();
-    itens.txtsoma->setText(p.soma.format(u"##0.00"));
-    T_PDV3 f(itens.txtsoma, pai);
+    TelaPagamento tela(pai, p.soma);
+    T_PDV3& f = tela.f;
     if (!f.criadoComSucesso())
         return false;
     f.lblDesconto->show();
